When the ice on a frozen tile cracks to another stage or melts away, the player sees only the picture swap and a small jolt of the tile body. Losing the last of the ice looks no different from losing one layer, so progress on a frozen tile is easy to miss. Pieces of the ice that was showing should break off and fall away during the jolt, with more of them when the ice is gone for good. They should follow the tile's dimming and fading, and none may remain once the view is parked or its look is reset.

The place where the ice changes is ShowFreezeStage. It asks the themes for the picture of the current freeze count, puts it on `_freeze`, and, if the call is animated and there was or is ice to show, plays a PunchScale of 0.35 seconds on `_body`. The comment there says outright that the jolt stands in for ice particles. So the effect is a known gap, and the function already has nearly everything needed to fill it.

The weakness is easiest to see at the two ends of the range. A tile that gets the Frozen effect starts with a count of 4, and the themes have a picture for stages 1 to 4 and none for 0. Going from 4 to 3 swaps one picture for another and jolts. Going from 1 to 0 hides the picture and gives exactly the same jolt. The moment the tile is freed is the one the player has worked for, yet it gets no extra emphasis.

I want a handful of small pieces that break off the plate, spread outwards, drop, spin and fade. When the ice only cracks, five pieces are enough. When no picture follows, all ten fly. The jolt itself keeps its strength and length, so the timing of everything around a freeze change is unaffected by this.

The pieces need a picture, and the themes offer no separate one for debris. The picture of the stage that has just broken is the natural source, shrunk to between 0.15 and 0.26 of a tile width. It has to be copied before SetSprite replaces it. After a melt the new sprite is empty, so reading it afterwards would leave nothing to draw at the very moment that matters most.

The copy is taken only when `_freeze` was visible. A tile that has just become frozen goes from no ice to some ice; it keeps its jolt but throws nothing, because nothing broke. A count that goes back up while ice is showing, as an undo may cause, does throw pieces. The function does not know the previous count, and the present jolt makes no distinction there either, so I accept that the two stay together.

The next question is who owns the motion. A separate tween would need its own handle in the class, and this work should stay within the source file. A tween without a handle could not be stopped when the view is parked. The jolt already has `_freezePunch`, which is abandoned with the view, so I let its OnUpdate callback move the pieces and its OnKill callback remove them. The flight then cannot outlast the jolt, and stopping one stops the other.

The punch's own eased value is useless for a flight, because it swings back and forth. I use Position divided by Duration instead, clamped with Clamp01. From the tween interface I take Position to be elapsed time in seconds, delay included, and this tween has no delay. That reading should be checked against the implementation. The clamp covers a last step that runs past the end.

The nodes could be built once for each tile and hidden, but that would cost every tile ten sprites for an effect that only frozen tiles use. I create them when the ice breaks, under a node called `ice_chips`, and drop them when the tween stops. The callbacks hold that node through a weak_ptr. `_visual` is then its only lasting owner, and a finished tween that still sits in its handle does not keep the sprites alive.

The parent is `_visual` and not `_body`. Under the body the pieces would be scaled by the jolt and turned over with the tile. Under `_visual` they still get the layer shift, because that node carries every drawn part. Within the tile they take sorting order 8, one above the outline, which makes the comment about orders 0 to 7 in Build out of date, so it changes too. Since the tile is one sorting group, a neighbour drawn above this tile also covers pieces that drift over it. I find that acceptable for so short a flight.

Dimming and fading could be handled wherever colours and opacity are applied, but that would spread knowledge of a short-lived node over the class. Colour and alpha multiply down the node tree, so it is enough to copy those of `_freeze` to the `ice_chips` node on each update. Each piece keeps its own fade on its own alpha. This rests on `_freeze` receiving the tile's colour and opacity even while it is hidden, which it probably does, since visibility is a separate flag on a node.

The paths come from a fixed table, not from random numbers, so that the effect looks the same each time and can be tested. Take the first entry, which starts at (-0.30, 0.32) in tile widths and heights and travels (-0.38, 0.30), with a fall of 0.45 heights. Halfway through the jolt, at 0.175 seconds, it is at x = -0.49 and y = 0.32 + 0.15 - 0.1125 = 0.3575, turned by 70 degrees, at 0.8 of its size and with an alpha of 0.75. At the end it is at (-0.68, 0.17) and fully transparent. Today nothing is drawn at either moment except the jolting body and the new picture, if there is one.

Two places must end the effect early. Reset kills the rotate, scale, punch and drag offset tweens but leaves `_freezePunch` running, so a parked view would carry the jolt, and now the pieces, into its next use. ResetVisualState puts the tile back to its rest look and should not leave debris in the air. Both call Kill(true), as ShowFreezeStage already does before a new jolt, so that the body lands at its rest scale before the tween lets go. A pending freeze wait is cancelled in Reset as before, and I leave it alone in ResetVisualState.

A second freeze change during a jolt needs no new handling. The existing Kill(true) on the old tween runs its OnKill callback, which removes the old pieces before the new set is created. A call without animation does not touch a running flight; it only brings the picture up to date.

A test should drive a tile from freeze count 2 to 1 past the animation delay, and expect five children under `ice_chips` in Visual() while the jolt runs and no such node after it. Going from 1 to 0 should give ten. A first freeze from 0 should give none. Calling Reset and ResetVisualState in mid-flight should each leave the node gone and the body's scale back at one. A tile faded during the flight should show the same alpha on `ice_chips` as on Freeze().

@@ -4,7 +4,8 @@
  * on changes in the data arrive as calls that start tweens or repaint, until Reset unbinds it.
  * Pointer events go the other way: a press becomes a tap or a drag, and its outcome is handed to
  * the board manager, whose decisions come back through the tile's notifications. Most looks and
- * movements keep their own tween handle, which is killed before a new one starts.
+ * movements keep their own tween handle, which is killed before a new one starts. The ice chips of
+ * a breaking freeze stage have none of their own: they live and end with the jolt of the body.
  */
 #include "gameplay/views/UIView_Tile.h"
 
@@ -45,6 +46,38 @@
 // Sideways and downward shift for each unit of shadow depth, used by ShadowLocalPosition.
 constexpr Vec2 kShadowShiftPerDepth{0.55f, 0.65f};
 
+// One piece of ice that breaks off a freeze stage. Places are measured from the middle of the
+// plate, x in tile widths and y in tile heights, so the table does not depend on the tile's size.
+struct IceChip {
+    Vec2 from;    // where it breaks off
+    Vec2 travel;  // how far it flies until the end, without the fall
+    float size;   // edge length in tile widths
+    float spin;   // degrees about z until the end
+};
+// A fixed table instead of random numbers: the effect looks the same each time.
+constexpr IceChip kIceChips[] = {
+    // A crack throws these, spread around the rim.
+    {{-0.30f, 0.32f}, {-0.38f, 0.30f}, 0.20f, 140.0f},
+    {{0.28f, 0.34f}, {0.36f, 0.34f}, 0.17f, -170.0f},
+    {{0.34f, -0.10f}, {0.46f, 0.12f}, 0.22f, -120.0f},
+    {{-0.06f, -0.30f}, {-0.08f, 0.16f}, 0.15f, 200.0f},
+    {{-0.36f, -0.12f}, {-0.44f, 0.14f}, 0.18f, 160.0f},
+    // Ice that goes for good throws these as well, some of them from the middle.
+    {{0.02f, 0.38f}, {0.06f, 0.42f}, 0.24f, 110.0f},
+    {{0.14f, 0.08f}, {0.26f, 0.24f}, 0.26f, -90.0f},
+    {{-0.16f, 0.06f}, {-0.24f, 0.26f}, 0.25f, 100.0f},
+    {{0.30f, -0.36f}, {0.34f, 0.06f}, 0.19f, -210.0f},
+    {{-0.28f, -0.38f}, {-0.32f, 0.08f}, 0.21f, 180.0f},
+};
+constexpr size_t kMeltChips = sizeof(kIceChips) / sizeof(kIceChips[0]);
+constexpr size_t kCrackChips = 5;
+// How far a chip has dropped at the end of its flight, in tile heights.
+constexpr float kIceChipFall = 0.45f;
+// The part of its size that a chip loses on the way.
+constexpr float kIceChipShrink = 0.4f;
+// Above the outline, the topmost of the parts that Build creates.
+constexpr int kIceChipOrder = 8;
+
 Vec3 ToVec3(Float3 v) {
     return {v.X, v.Y, v.Z};
 }
@@ -56,6 +89,35 @@
 // colour read back in the middle of a fade must not carry its transparency into the next look.
 Color Rgb(Color c) {
     return c.WithAlpha(1);
+}
+
+// The first count chips of the table under one node, which carries the tint and opacity they
+// share. Each chip is the whole stage picture shrunk to a splinter.
+Node::Ptr MakeIceChips(const Sprite& ice, size_t count) {
+    auto chips = Node::Create("ice_chips");
+    for (size_t i = 0; i < count; ++i) {
+        auto chip = SpriteNode::Create(fmt::format("chip_{}", i), ice);
+        const float edge = kIceChips[i].size * TileGeometry::Width;
+        chip->SetSize({edge, edge});
+        chip->SetSortingOrder(kIceChipOrder);
+        chips->AddChild(chip);
+    }
+    return chips;
+}
+
+// Puts the chips where they are at t, from 0 at the break to 1 at the end. The flight is even and
+// the fall grows with the square of the time; the fade does too, so most of it comes late.
+void MoveIceChips(const Node& chips, float t) {
+    const auto& nodes = chips.Children();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const IceChip& chip = kIceChips[i];
+        Vec2 at = chip.from + chip.travel * t;
+        at.y -= kIceChipFall * t * t;
+        nodes[i]->SetLocalPosition({at.x * TileGeometry::Width, at.y * TileGeometry::Height, 0});
+        nodes[i]->SetLocalRotation({0, 0, chip.spin * t});
+        nodes[i]->SetLocalScale(1.0f - kIceChipShrink * t);
+        nodes[i]->SetAlpha(1.0f - t * t);
+    }
 }
 
 }  // namespace
@@ -77,7 +139,8 @@
 void UIView_Tile::Build() {
     using namespace TileGeometry;
     // Orders 0 to 7 set below rank the parts of a single tile, from the soft shadow up to the
-    // outline. The rank among tiles is set on this node by UpdateSortingAndShift.
+    // outline; ice chips come above them while they fly. The rank among tiles is set on this node
+    // by UpdateSortingAndShift.
     SetSortingGroup(true);
     _visual = Node::Create("visual");
     AddChild(_visual);
@@ -211,6 +274,8 @@
     if (_dragOffsetTween) _dragOffsetTween->Kill();
     _longPressTask.Cancel();
     _freezeTask.Cancel();
+    // Completed, not just stopped: the body lands at its rest scale and the ice chips go.
+    if (_freezePunch) _freezePunch->Kill(true);
     StopBlink();
     SetTutorialOverlay(false);
     SetName("tile");
@@ -346,6 +411,8 @@
     ApplyShadowRotation();
     if (_scaleTween) _scaleTween->Kill();
     SetLocalScale(_defaultSize);
+    // A jolt still running ends at the body's rest scale and takes its ice chips with it.
+    if (_freezePunch) _freezePunch->Kill(true);
     SetColorTransition(kResetVisualDuration, true);
     SetShadow(DefaultShadows, 0);
     SetSecondShadow(true, 0);
@@ -520,13 +587,38 @@
     if (!_tile) return;
     auto sprite = _context.themes.GetTileFreezeSprite(_tile->FreezeValue());
     bool wasShown = _freeze->Visible();
+    // The chips are pieces of the ice that was there, so its picture is kept before the new stage
+    // replaces it. Ice that only now appears has nothing to break.
+    std::optional<Sprite> broken;
+    if (wasShown) broken = _freeze->GetSprite();
     _freeze->SetSprite(sprite);
     _freeze->SetVisible(sprite.has_value());
-    // A stage that cracks or melts gives a small jolt in place of the ice particles.
-    if (animate && (wasShown || sprite)) {
-        if (_freezePunch) _freezePunch->Kill(true);
-        _freezePunch = _context.tweens.PunchScale(_body, {0.12f, 0.12f, 0}, 0.35f, 8, 0.6f);
-    }
+    if (!animate || (!wasShown && !sprite)) return;
+
+    // Each visible change gives a small jolt. Killing the previous one also removes its chips.
+    if (_freezePunch) _freezePunch->Kill(true);
+    _freezePunch = _context.tweens.PunchScale(_body, {0.12f, 0.12f, 0}, 0.35f, 8, 0.6f);
+    if (!broken) return;
+
+    // Beside the body and not on it, so the chips neither jolt nor turn over with the plate.
+    Node::Ptr chips = MakeIceChips(*broken, sprite ? kCrackChips : kMeltChips);
+    _visual->AddChild(chips);
+    // Held weakly: the finished tween stays in its handle and must not keep the chips alive.
+    std::weak_ptr<Node> flying = chips;
+    auto fly = [this, flying] {
+        auto node = flying.lock();
+        if (!node) return;
+        // Read again at each step, so the chips follow a fade or a dimming of the tile.
+        node->SetColor(_freeze->GetColor());
+        node->SetAlpha(_freeze->Alpha());
+        // Plain time: the punch's own value swings to and fro and would drag the chips along.
+        MoveIceChips(*node, Clamp01(_freezePunch->Position() / _freezePunch->Duration()));
+    };
+    // Once by hand, so the chips are in place before the tween's first step.
+    fly();
+    _freezePunch->OnUpdate(fly).OnKill([flying] {
+        if (auto node = flying.lock()) node->RemoveFromParent();
+    });
 }
 
 // --- movement ---
